A cancel is honoured only while the importer itself is running. Once it has returned, the display text, the word index and the exhibit matcher are still to be built, and on a long transcript that can take a while. A cancel made during that time is ignored, and the import ends as a success. Please make it count there too: same outcome, message and cancelled result code as a cancel during the import, with no transcript handed back. It should also work when the importer reports no line count. Imports that nobody cancels must behave as before.

After the importer succeeds, Run calls LoadText and then LoadMatcher, and both return void. Run then logs "ImportTranscript has finished" and sets EImportOutcome::Imported. Nothing between those calls and that outcome can turn the import into anything but a success.

Cancelling is already a known outcome in Import. A cancel comes back from the importer as RESULT_CANCELLED, and that branch logs "User cancelled import" and refuses with "Transcript import cancelled". That works only as long as the importer is the code looking for the cancel. When it has returned RESULT_OK, someone else has to ask the progress object, and the building steps only push percentages and status texts into it.

The longest part that this file controls itself is the loop in AppendItems, which reads every item from the importer and appends it to the store. It already has a natural rhythm: every kProgressEveryLines body lines it moves the bar and writes a log line. CProgressDlgIntf offers TestAndClearCancel, and m_context.pProgress is at hand, so the loop can ask at the same rhythm without any new interface.

I want the building steps to follow the convention that the earlier steps use: return false after recording the outcome, and let Run return Failed(). That keeps one path for dropping the half-built transcript. Throwing an exception out of the loop would also unwind, but it would introduce a second way of ending the chain. A flag that Run inspects at the very end would be simpler still, but it would make the user wait for all the work that they have just asked to stop.

The asking and the refusing go into two small members. CheckNotCancelled asks the progress object, if there is one, and RefuseCancelled records the outcome. Import uses RefuseCancelled as well, so the log line and the message exist once and cannot drift apart. RefuseCancelled also sets iResultCode to RESULT_CANCELLED. In Import this assignment changes nothing, because the code already has that value, but in the later steps the importer has left RESULT_OK there. A result that said Cancelled with a code of 0 would contradict the header, which ties that outcome to result 38.

In the loop, the condition needs care. At present total > 0 is part of the same test as the line interval, because the percentage divides by total. If I put the cancel check inside that condition as it stands, an import whose line count is 0 would never ask. So the interval and the reported guard decide when to ask, and the total > 0 test moves into ReportLines, which covers only the bar and the percentage log. The guard keeps its purpose: several page breaks at the same line count lead to one question and one report.

Take an importer that counts 1000 lines and a user who cancels just after line 250 has been appended. Today the loop reaches 300, sets the bar to 27, logs 30%, carries on through all 1000 lines, builds the index and the matcher, and returns Imported with a transcript. With the change, the check that runs when lines is 300 finds the request. The bar stays at 18, the value set at 200 lines, AppendItems returns false, and the result is Cancelled with code 38, the message "Transcript import cancelled" and a null pImported.

Now take a short transcript of 60 lines, cancelled after line 10. The loop asks once, at line 0, and not again, so it finishes normally. BuildWordIndex runs as one call without a hook for cancelling, so I ask directly after it, and that check catches the request. The same applies to the matcher: LoadTranscriptText cannot be interrupted from here, so LoadMatcher asks once it has returned. Those two questions also cover a cancel made while either call is working. I do not add another check between the loop and the index, since at most the items since the last interval could have gone unasked, and the check after the index follows anyway.

The change in AppendItems has one knock-on effect. It returns the number of lines today, and LoadText logs that number. Since the return value now says whether to continue, the count moves to a reference parameter. On a cancel, LoadText returns before the "Finished reading" log line, which would be untrue for a half-filled store, and before the bar is set to 90.

TestAndClearCancel clears the request as it reads it, so each positive answer must be acted upon at once. CheckNotCancelled does so, because it records the refusal in the same call, and every caller returns false straight away. Without a progress object it simply returns true, so an import that runs without one goes through the same steps as today.

CWorkspace passes its progress object along and returns the result of ImportTranscriptFile as it is, so it now gets Cancelled in cases where it used to get Imported. It probably handles that outcome already, since the importer can produce it today. The alert is raised through Refuse, as for the earlier cancel, so the user is told in the same way at whichever stage the cancel arrives.

A test should use a progress double that starts returning true from TestAndClearCancel only after a chosen event. "Loading transcript text into viewer", "Rendering text on screen" and "Preparing to match exhibits" arriving at SetStatusText are good triggers for the three stages. Each case should expect EImportOutcome::Cancelled, RESULT_CANCELLED, the message and a null pImported. A further case with a double that never cancels should pin the same percentages as today and the Imported outcome, and one with a line count of 0 should show that the cancel is still noticed in the loop.

@@ -1,8 +1,9 @@
 /*
  * Runs one transcript import as a chain of steps on a single-use run object: check the file,
  * create and assess the importer, configure it, import, then build the display text, word index
- * and exhibit matcher. Each checking step returns false after recording its outcome, and the chain
- * stops at the first false, dropping the half-built transcript. The steps share the
+ * and exhibit matcher. Each step that can end the import returns false after recording its outcome,
+ * and the chain stops at the first false, dropping the half-built transcript. The building steps
+ * end it when the user cancels while they work. The steps share the
  * SImportedTranscript under construction, so their order matters: the importer must exist before
  * configuring, and the text store must be filled before the matcher reads it. A separate helper
  * finds a video sync file beside the transcript.
@@ -65,8 +66,10 @@
         Imported().szVideoPath = Imported().pImporter->AssessType(nullptr) == TYPE_PTF
                                      ? FindVideoSyncBeside(m_request.szPath)
                                      : "";
-        LoadText();
-        LoadMatcher();
+        // The importer has returned and no longer looks for a cancel, so the building steps look for
+        // it themselves.
+        if (!LoadText() || !LoadMatcher())
+            return Failed();
         WorkspaceLog(m_pLogger, "ImportTranscript has finished");
         m_result.eOutcome = EImportOutcome::Imported;
         return std::move(m_result);
@@ -89,6 +92,23 @@
         m_result.szMessage = message;
         WorkspaceAlert(m_pLogger, "%s", message.c_str());
         return false;
+    }
+
+    // The one way a cancelled import is reported, whichever step notices the cancel. The result code
+    // is set here because a cancel after the import finds the importer's RESULT_OK in it.
+    bool RefuseCancelled()
+    {
+        WorkspaceLog(m_pLogger, "User cancelled import");
+        m_result.iResultCode = RESULT_CANCELLED;
+        return Refuse(EImportOutcome::Cancelled, "Transcript import cancelled");
+    }
+
+    // Asking clears the request, so a cancel is recorded at once and the caller must return false.
+    bool CheckNotCancelled()
+    {
+        if (!m_context.pProgress || !m_context.pProgress->TestAndClearCancel())
+            return true;
+        return RefuseCancelled();
     }
 
     // A missing file, a folder or an unreadable file would otherwise import as an empty transcript.
@@ -179,10 +199,8 @@
         m_result.iResultCode = importer.Import(m_request.szPath.c_str(), "", m_result.szLogPath.c_str(),
                                                support.c_str(), m_context.pVideoLocator, m_context.pProgress);
         // A cancel comes back as RESULT_CANCELLED and is reported separately from a real failure.
-        if (m_result.iResultCode == RESULT_CANCELLED) {
-            WorkspaceLog(m_pLogger, "User cancelled import");
-            return Refuse(EImportOutcome::Cancelled, "Transcript import cancelled");
-        }
+        if (m_result.iResultCode == RESULT_CANCELLED)
+            return RefuseCancelled();
         if (m_result.iResultCode != RESULT_OK) {
             WorkspaceLog(m_pLogger, "Unexpected value returned by the importer: %d - %s",
                          m_result.iResultCode, importer.GetErrorText());
@@ -221,7 +239,8 @@
     }
 
     // From the text store, so that the DOM is read once: the store holds every body line and page break.
-    void LoadMatcher()
+    // False when the user cancelled meanwhile.
+    bool LoadMatcher()
     {
         Status("Preparing to match exhibits");
         SImportedTranscript& imported = Imported();
@@ -230,10 +249,13 @@
         // Run calls it after LoadText.
         CTextStoreReader reader(imported.lines, imported.iBlankLineMode);
         imported.pMatcher->LoadTranscriptText(reader, imported.iBlankLineMode);
+        // The matcher reads the text in one call, so a cancel made during it is noticed here.
+        return CheckNotCancelled();
     }
 
     // The transcript as the pane shows it, with the progress bar moving every 100 lines, and its word index.
-    void LoadText()
+    // False when the user cancelled meanwhile.
+    bool LoadText()
     {
         SImportedTranscript& imported = Imported();
         WorkspaceLog(m_pLogger, "Creating new LTrans instance and copying it to the Transcript Viewer");
@@ -248,7 +270,9 @@
         imported.lines.AppendPageBreak("");
         int total = imported.pImporter->GetLineCount();
         WorkspaceLog(m_pLogger, "According to the importer, the transcript has %d lines", total);
-        int lines = AppendItems(reader, total);
+        int lines = 0;
+        if (!AppendItems(reader, total, lines))
+            return false;
         WorkspaceLog(
             m_pLogger,
             "Finished reading %d transcript lines from DOM and passing them to the transcript viewer", lines);
@@ -261,30 +285,45 @@
         WorkspaceLog(m_pLogger, "Creating the index for the transcript, which has %d page(s)",
                      imported.pText->GetText().GetPageCount());
         BuildWordIndex(*imported.pText, nullptr, &LStopWordTable::Default());
-    }
-
-    int AppendItems(CImporterTextReader& reader, int total)
-    {
-        int lines = 0;
+        // The index is built in one call, so a cancel made during it is noticed here.
+        return CheckNotCancelled();
+    }
+
+    // Hands the reader's items to the store and counts the body lines among them. False when the
+    // user cancelled on the way; the store then holds only the items before that.
+    bool AppendItems(CImporterTextReader& reader, int total, int& lines)
+    {
+        lines = 0;
         int reported = -1;
         int kind = 0, absoluteLine = 0;
         std::string text, name;
         while (reader.ReadNextItem(kind, text, name, absoluteLine)) {
-            // Nothing is reported when the importer gives no line count, which also avoids a
-            // division by zero. The count rises only on line items, so the reported guard stops
-            // page breaks at the same count from reporting again. For example, with a total of
-            // 1000, at 300 lines the bar shows 90*300/1000 = 27 and the log says 30%.
-            if (total > 0 && lines % kProgressEveryLines == 0 && lines != reported) {
+            // The count rises only on line items, so the reported guard stops page breaks at the
+            // same count from asking and reporting again. The cancel is asked for even when the
+            // importer gives no line count.
+            if (lines % kProgressEveryLines == 0 && lines != reported) {
                 reported = lines;
-                if (m_context.pProgress)
-                    m_context.pProgress->SetPercent(90 * lines / total);
-                WorkspaceLog(m_pLogger, "Completed about %d%%", 100 * lines / total);
+                if (!CheckNotCancelled())
+                    return false;
+                ReportLines(lines, total);
             }
             Imported().lines.AppendItem(kind, text, name);
             if (kind == LTransAppender::ItemLine)
                 ++lines;
         }
-        return lines;
+        return true;
+    }
+
+    void ReportLines(int lines, int total)
+    {
+        // Nothing is reported when the importer gives no line count, which also avoids a division
+        // by zero. For example, with a total of 1000, at 300 lines the bar shows
+        // 90*300/1000 = 27 and the log says 30%.
+        if (total <= 0)
+            return;
+        if (m_context.pProgress)
+            m_context.pProgress->SetPercent(90 * lines / total);
+        WorkspaceLog(m_pLogger, "Completed about %d%%", 100 * lines / total);
     }
 
     const SImportContext& m_context;
